The call tracker test checks only the login number and the caller, length and baud texts of each followed call. Also check the ISO date, start, end, length in seconds and speed, including for a call without a length, so a stale or missing value is noticed.

The loop over `cases` compares `call.login`, `call.caller`, `call.length` and `call.baud`, and nothing else. `Call` also carries values worked out from its texts: `iso_date`, `start`, `length_seconds`, `end` and `bps`. If the tracker left one of them empty, or kept it from the call before, this test would still pass. The conversion functions probably have cases of their own, but those cannot show that the tracker applies them to the right fields of the right pair.

The existing table already has the sequence I need, so I extend it instead of writing another test with its own tracker. It goes from login record 9, which brings `brace`, to login record 1, which brings nothing below it, and then to login record 5, which brings `brace` again. Only the length in seconds and the end vary between these calls, so only those two become columns. The date, the start and the speed come from the same `login` text in every case, so the loop compares them with fixed values, as it already does for the caller and the baud.

For record 9 the start is 1986-06-30T08:37:22 and the length is 0:20:54, which is 1254 seconds, so the end must be 1986-06-30T08:58:16. For record 1 the length is empty. Today the test confirms only that empty text; with the new columns it also requires `length_seconds` to be `std::nullopt` and `end` to be empty, while `start` keeps its value. Because record 1 follows record 9 in the same tracker, an end left over from the earlier call would fail there.

The lines that start no call matter as well. The upload at record 8 must still give the end of record 9's call. The upload at record 6 brings `brace` but belongs to the call of record 1, so it must not gain a length or an end from it. The present checks all stay, and the tracker itself needs no change, since `Call` already documents that `end` is empty unless both the start and the length are known.

@@ -106,16 +106,18 @@
     ListingLine line;
     int32_t login;
     const char* length;
-  } cases[] = {
-      {{login, 9, login, LineRole::kListed, brace}, 9, "0:20:54"},
-      {{upload, 8, upload, LineRole::kListed, {}}, 9, "0:20:54"},
+    std::optional<int64_t> seconds;
+    const char* end;
+  } cases[] = {
+      {{login, 9, login, LineRole::kListed, brace}, 9, "0:20:54", 1254, "1986-06-30T08:58:16"},
+      {{upload, 8, upload, LineRole::kListed, {}}, 9, "0:20:54", 1254, "1986-06-30T08:58:16"},
       // The first line of a group header starts its call, the second (its brace record) does
       // not; below record 1 stand blanks.
-      {{login, 1, login, LineRole::kGroupHeader, {}}, 1, ""},
-      {{brace, 7, brace, LineRole::kGroupHeader, {}}, 1, ""},
+      {{login, 1, login, LineRole::kGroupHeader, {}}, 1, "", std::nullopt, ""},
+      {{brace, 7, brace, LineRole::kGroupHeader, {}}, 1, "", std::nullopt, ""},
       // A line that is no login record may bring the record below it too.
-      {{upload, 6, upload, LineRole::kListed, brace}, 1, ""},
-      {{login, 5, login, LineRole::kGroupHeader, brace}, 5, "0:20:54"},
+      {{upload, 6, upload, LineRole::kListed, brace}, 1, "", std::nullopt, ""},
+      {{login, 5, login, LineRole::kGroupHeader, brace}, 5, "0:20:54", 1254, "1986-06-30T08:58:16"},
   };
   CallTracker calls;
   for (const Case& c : cases) {
@@ -124,6 +126,12 @@
     EXPECT_EQ(call.caller, "JOHN SMITH") << c.line.record;
     EXPECT_EQ(call.length, c.length) << c.line.record;
     EXPECT_EQ(call.baud, "9600 BAUD,N,8,1") << c.line.record;
+    // The login record alone gives the start and the speed; the end needs the length too.
+    EXPECT_EQ(call.iso_date, "1986-06-30") << c.line.record;
+    EXPECT_EQ(call.start, "1986-06-30T08:37:22") << c.line.record;
+    EXPECT_EQ(call.length_seconds, c.seconds) << c.line.record;
+    EXPECT_EQ(call.end, c.end) << c.line.record;
+    EXPECT_EQ(call.bps, 9600) << c.line.record;
   }
 }
 
